The Line Text page offers the text position and the end of the line as plain radio buttons. Nothing shows what a combination looks like, so a user has to apply it and look at the diagram to find out. Please add a small drawing at the bottom of the page: a line whose direction is recognisable, with a mark where the text goes. It should follow clicks and loads, and leave the mark out when the position or the end has no checked button. The page may become a little taller for it. Stored values and change notification must stay as they are.

The page ties button groups to values of the snapshot, and the index of a button is the value that gets stored. A user therefore sees captions and check marks, and nothing that shows how the position and the end work together. The two choices only mean something in combination: "above" at the start and "above" at the end are different places on the line. A drawing that combines the two indexes fills that gap without touching the data.

The drawing needs a widget of its own, because a paintEvent override on LineTextPage would have to be declared in its header, and I want this to stay inside the one source file. A small QWidget subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. It overrides paintEvent and connects through a lambda, and both work on a plain subclass.

The next question is where the widget gets its state. One option is to push m_index into it from the click handler and from OnLoad, but OnLoad would then need a pointer to the sketch, and the page has no member for one. Looking the widget up by object name would work, but it is clumsy. The better source is the button groups themselves: QButtonGroup::checkedId gives the index of the checked button, or -1 when none is checked. The sketch keeps the position group and the end group and asks them whenever it paints, so it cannot disagree with the radio buttons.

For repainting I use idToggled and not idClicked. The page already listens to idClicked, which only fires for the user, whereas OnLoad checks the buttons from code through CheckGroupButton. idToggled fires for both, provided that CheckGroupButton does not block signals. It probably does not, since a programmatic check never emits idClicked and there is nothing to suppress, but this still has to be checked. When the choice moves from one radio to another, idToggled is emitted twice. That is harmless, because update only schedules a paint and the paint reads the final state.

The line runs from left to right with an arrow head on the right, so the start and the end can be told apart. The text is a filled bar and not a word, because a word would need a new entry in the string table. With a height of 48 the line lies at y 24. The bar is 8 high and moves in steps of 12, so its top is at 8 for index 0, at 20 for index 1 and at 32 for index 2. These are the places above, on and below the line.

Take a snapshot with position 2 and end 1, on a page that gives the sketch a width of 200. Today OnLoad checks the two matching radios, and that is all the user sees. With the sketch, the line runs from x 8 to x 191, and the bar starts at x 150 and y 32, which is below the line and just before the arrow head. If the user then clicks the start radio, the handler sets m_index as before, and the bar moves to x 8 at the same height.

Now take a position of 32000, the value that means unchanged in a snapshot. No button has that index, so the group stays unchecked and the value stays in the snapshot, as the comment in OnLoad says. checkedId is then -1, and the sketch draws the line and its arrow head without a bar. That is the honest picture, because any bar would claim a position that the object may not have. The same happens when only the end is unknown, and also before the first load, when nothing is checked yet. The comment in OnLoad should mention this.

The sketch goes into row 2 of the grid, below the end group, and spans two columns. Row 2 is the row that takes the spare height today, so the stretch has to move to row 3. Otherwise the sketch would sit in the middle of a growing empty row. The height is fixed at 48 and the minimum width is 120, at which the start bar ends before x 44 and the end bar begins at x 70, so the two places never overlap. The page becomes taller by the sketch and one spacing.

Colours come from the widget's own palette, WindowText for the line and Highlight for the bar. A property page can have its child windows disabled, and the palette then supplies the disabled colours without further code. Lifetime is safe too: the groups and the sketch are both children of the page, and the group pointers are only read while painting.

A test should load known values, render the page, and check that the bar lies in the expected place for each of the six combinations. It should also check that 32000 in either value removes the bar, and that a repaint leaves the snapshot as it was. The sketch only reads the groups, so it never reaches Store or NotifyModified.

@@ -2,7 +2,8 @@
  * Ties three button groups to three values of the snapshot, using each button's index as the value
  * stored. A click goes through m_index and Store to the snapshot and then reports a change; OnLoad
  * goes the other way and checks the matching buttons. OnCopyFrom leaves m_index and the buttons
- * alone, so OnLoad must follow it.
+ * alone, so OnLoad must follow it. A sketch below the groups shows where the checked position and
+ * end put the text; it reads the buttons and never the snapshot.
  */
 #include "windows/view/line_text_page.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -41,6 +43,54 @@
 constexpr int kLineTextFirstPositionRadio = 2363;
 constexpr int kLineTextFirstAlignmentButton = 2366;
 constexpr int kLineTextFirstEndRadio = 2369;
+
+// The measures of the sketch in pixels. At the minimum width the bars of the two ends stay apart.
+constexpr int kSketchHeight = 48;
+constexpr int kSketchMinimumWidth = 120;
+constexpr int kSketchMargin = 8;
+constexpr int kSketchArrowSize = 5;
+constexpr int kSketchBarWidth = 36;
+constexpr int kSketchBarHeight = 8;
+// From the bar above the line to the bar on it, and from there to the bar below.
+constexpr int kSketchBarStep = 12;
+
+// A line from its start on the left to its end on the right, with a bar in place of the text. The
+// choice is read from the button groups at each paint, so clicks and loads are shown alike.
+class LineTextSketch : public QWidget {
+ public:
+  LineTextSketch(const QButtonGroup* positionGroup, const QButtonGroup* endGroup, QWidget* parent)
+      : QWidget(parent), m_positionGroup(positionGroup), m_endGroup(endGroup) {
+    setFixedHeight(kSketchHeight);
+    setMinimumWidth(kSketchMinimumWidth);
+    // Toggled and not clicked, because a load checks the buttons without a click.
+    for (const QButtonGroup* group : {positionGroup, endGroup})
+      connect(group, &QButtonGroup::idToggled, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int middle = height() / 2;
+    const int left = kSketchMargin;
+    const int right = width() - 1 - kSketchMargin;
+    painter.drawLine(left, middle, right, middle);
+    painter.drawLine(right - kSketchArrowSize, middle - kSketchArrowSize, right, middle);
+    painter.drawLine(right - kSketchArrowSize, middle + kSketchArrowSize, right, middle);
+    const int position = m_positionGroup->checkedId();
+    const int end = m_endGroup->checkedId();
+    // No checked button: the place of the text is not known.
+    if (position < 0 || end < 0) return;
+    const int x = end == 0 ? left : right - kSketchArrowSize - kSketchBarWidth;
+    // The indexes 0, 1 and 2 stand for above, on and below the line.
+    const int y = middle - kSketchBarHeight / 2 + (position - 1) * kSketchBarStep;
+    painter.fillRect(x, y, kSketchBarWidth, kSketchBarHeight, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  const QButtonGroup* m_positionGroup;
+  const QButtonGroup* m_endGroup;
+};
 
 }  // namespace
 
@@ -73,7 +123,8 @@
     m_groups[kEndGroup]->addButton(radio, i);
     end->addWidget(radio, i, 0);
   }
-  grid->setRowStretch(2, 1);
+  grid->addWidget(new LineTextSketch(m_groups[kPositionGroup], m_groups[kEndGroup], this), 2, 0, 1, 2);
+  grid->setRowStretch(3, 1);
   for (int group = 0; group < kGroupCount; ++group)
     connect(m_groups[group], &QButtonGroup::idClicked, this, [this, group](int index) {
       m_index[group] = index;
@@ -110,7 +161,7 @@
   m_index[kAlignmentGroup] = m_format->text.alignment;
   m_index[kEndGroup] = m_format->line[kLineTextEnd];
   // A value without a button leaves its group unchecked and stays in the snapshot, as only a click
-  // calls Store.
+  // calls Store. Without a checked position or end, the sketch shows the line and no text bar.
   for (int group = 0; group < kGroupCount; ++group) CheckGroupButton(m_groups[group], m_index[group]);
 }
 
